Deleting a large selection from the library works badly at both ends. The question beforehand adds a line for every schedule or list that uses something selected, so it can outgrow the screen. Afterwards the user-interface thread looks the list up afresh after each deleted record, which gets slow for large lists.

Keep the use lines to at most 20. When there are more uses, the last line should say how many are left out, and as many different used items as possible should be named. Questions with up to 20 uses stay as they are. Removing the records should avoid the repeated lookups, drop the same records for distinct numbers, and clear a deleted checked item once, after the records are gone.

The contents list command passes its whole selection to StartDeleteContents, so a run can cover one content or several thousand. Two parts of this code scale badly with that number. One is the question that precedes the run, and the other is the clean-up in OnMsgDelContEnd once the files are gone.

In AskDelete, the loop goes over everything in `uses` and appends one line per entry. The lines are then joined with newlines into a single message box text. Nothing bounds their number. Five movies that are each played by five playlists give 25 entries and therefore 25 lines, and a few hundred selected movies can easily give several hundred. A plain message box probably does not scroll, so the Yes and No buttons can end up below the edge of the screen, just when the operator most needs to answer No.

In OnMsgDelContEnd, the loop calls `list->FindCode(index)` and then `list->Delete(position)` for each removed number in turn. CContentsList keeps a map from content number to position that is derived from the records and rebuilt on first use after a change. Every Delete is a change, so the next FindCode pays for a rebuild over the whole remaining list. The calendar loop has the same pattern, and it adds one more lookup per schedule to find out that no row is left.

The cost is easy to work out. Deleting 3000 contents from a list of 5000 means that the second to the 3000th lookup each follow a Delete, so the map is rebuilt for 4999 records, then 4998, and so on down to 2001. That is 2999 rebuilds and about 10.5 million map entries, all on the user-interface thread while the window cannot repaint. If the positions are all looked up before the first Delete, the map is built at most once for the same job.

For the question, the simplest limit would be to print the first 19 uses and count the rest. I don't want that, because one movie played by 30 playlists could take all the lines and hide the fact that other selected movies are in use too. What matters most to the operator is which of the selected items are in use, and only then by how many lists. So the first use of each used item gets a line before any further use does. The chosen uses are then put back into the order in which they were found, so that the text reads as it does today.

The limit is 20 lines. Up to and including 20 uses, `ShownUses` returns the list unchanged, the loop builds exactly today's lines, and no count line follows. Above 20, it returns 19 uses, and the twentieth line holds the number left out. With the five movies and 25 uses from above, all five movies are named, 14 further uses follow, and the last line reads ほか6件. With 30 movies that are each used once, 19 are named and the last line reads ほか11件. The count is always at least 2, because 21 uses already leave two out.

I keep the code that builds one line where it is and only change what it loops over. The label, the type name, the fixed-width id and the bracketed group then cannot drift from the present text. The count line is a literal in the same style as the existing line pattern, because the string table would need a new entry outside this code.

For the records, a small helper takes a list and the numbers, collects the positions, sorts them from highest to lowest and then deletes. The descending order matters, because deleting a position shifts the records after it and leaves the earlier ones in place. If the removed numbers sit at positions 2, 7 and 4, deleting 7, 4 and 2 hits the right records, whereas deleting 2 first would turn 7 into 6. Walking the list backwards and comparing each record's number with a set would also work, but it relies on the record class, while FindCode and Delete are already used here.

The helper also drops repeated positions. If the same number came in twice, both lookups would find the same position, and a second Delete there would remove a neighbouring record. Today a repeated number would remove a second record with that number if one existed. A selection should not contain a number twice, so I accept taking one record per number in the content list.

Calendar rows need more care, because a schedule can own more than one row, and all of them have to go. The helper finds one row per schedule per call, so I repeat it until a call deletes nothing. Take three calendar rows that belong to schedules A, B and A. The first pass deletes B's row and one of A's, the second pass deletes A's remaining row, and the third finds nothing and ends the loop. The number of passes follows the largest number of rows that any one schedule has, not the number of schedules. Because the helper returns the count of successful deletes, a refused Delete cannot keep the loop running forever.

The check for the checked schedule or playlist currently sits inside the loop, so ScheduleCheckClear or PlaylistCheckClear can run while later records are still in the list. I move it after the deletes and ask once whether `removed` contains `checked`. The arguments stay the same. When nothing is checked, `checked` is presumably -1, which is not a content number, so nothing is cleared then, just as today. Any pane that the clear reaches then sees lists that are already complete.

A type without a list keeps its present behaviour: the error goes to the log, no record is touched, no check is cleared, and the save still follows. A run that was stopped or failed at once gives an empty `removed`, in which case both the helper and the calendar loop end without deleting anything. A partial run passes only the numbers whose files went, since `removed` is still cut at `m_deleteDone`.

Tests should pin the boundary of the question with 20 and 21 uses: 20 full lines without a count in the first case, and 19 lines plus ほか2件 in the second. Another case should give one content more than 19 uses that come before the only use of a second content, and expect both to be named. For the records, a test should delete several contents in an order that differs from their storage order and check that the neighbours survive. A schedule with two calendar rows, deleted together with another schedule, covers the repeated passes.

It still has to be checked that no existing deletion test sets up more than 20 uses and expects a line for each one. That seems unlikely, since most of those tests delete only one or two movies, lists or schedules at a time. Every other deletion question keeps its text, and the records that leave for distinct numbers are the same as before.

@@ -19,6 +19,13 @@
 #include "ops/operation_texts.h"
 #include "ops/send_info.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr quint32 kMsgSaveFailed = 5419;
@@ -26,23 +33,74 @@
 constexpr quint32 kMsgContentsInUse = 5445;
 constexpr std::chrono::milliseconds kStepPause{1};
 constexpr std::chrono::milliseconds kEndPause{500};
+// The most lines of uses the deletion question shows, so that its buttons stay on the screen.
+constexpr int kMaxUseLines = 20;
 
 enum DeleteOutcome : quint32 { DELETE_DONE = 0, DELETE_STOPPED = 1, DELETE_FAILED = 2 };
 
+// The uses the deletion question shows, in the order they were found: all of
+// them up to kMaxUseLines, else one fewer, which leaves a line for the number
+// of the others.
+QList<ListUse> ShownUses(const QList<ListUse> &uses)
+{
+    if (uses.size() <= kMaxUseLines)
+        return uses;
+    // The first use of each content or list gets a line before any further use does, so that as
+    // many of them as possible are named.
+    QSet<qint32> named;
+    QList<int> first;
+    QList<int> further;
+    for (int i = 0; i < int(uses.size()); ++i) {
+        const bool known = named.contains(uses[i].used);
+        named.insert(uses[i].used);
+        (known ? further : first) << i;
+    }
+    QList<int> chosen = (first + further).mid(0, kMaxUseLines - 1);
+    std::sort(chosen.begin(), chosen.end());
+    QList<ListUse> shown;
+    for (int i : std::as_const(chosen))
+        shown << uses[i];
+    return shown;
+}
+
+// Deletes one record of each number that the list holds and returns how many
+// went. Every position is looked up before the first delete, because the list
+// rebuilds its number map for a lookup that follows a change.
+int DeleteRecords(CContentsList &list, const QList<qint32> &numbers)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(numbers.size()));
+    for (qint32 number : numbers) {
+        const int position = list.FindCode(number);
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    // From the highest position down, no delete shifts a record that is still to go.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    int deleted = 0;
+    for (int position : positions) {
+        if (list.Delete(position))
+            ++deleted;
+    }
+    return deleted;
+}
+
 // The deletion question: for contents and lists that schedules or lists
-// play, which of them lose what goes.
+// play, which of them lose what goes, shortened when they are many.
 bool AskDelete(QObject *owner, int type, const QList<qint32> &indexes)
 {
     // FindListUses reports each schedule or list that uses one of the given contents or lists.
-    // When it finds none, the plain yes/no question is asked; otherwise every use becomes one line
-    // of a longer question.
+    // When it finds none, the plain yes/no question is asked; otherwise every use that ShownUses
+    // picks becomes one line of a longer question.
     const QList<ListUse> uses = FindListUses(GetContentFolders(), GetAppData().GetGroupXml(), type, indexes);
     if (uses.isEmpty())
         return MessageBoxWithCaptionId(owner, QString::fromUtf8(OpText::kDeleteQuestion), kTitleCaption,
                                        MB_YESNO | MB_ICONQUESTION)
             == IDYES;
     QStringList lines;
-    for (const ListUse &use : uses) {
+    const QList<ListUse> shown = ShownUses(uses);
+    for (const ListUse &use : shown) {
         // Each line holds the used item's label, a colon, the user's trimmed type name and its
         // fixed-width id. When the use has a group, that group follows in full-width brackets.
         QString line = QStringLiteral("%1：%2 %3")
@@ -52,6 +110,9 @@
             line += QStringLiteral("（%1）").arg(use.group);
         lines << line;
     }
+    // The last line counts the uses that got no line of their own.
+    if (shown.size() < uses.size())
+        lines << QStringLiteral("ほか%1件").arg(int(uses.size() - shown.size()));
     // Playlists and BGM lists take the lists-in-use message and every other type the
     // contents-in-use one. Both are yes/no questions, and only IDYES lets the deletion go on.
     const bool lists = type == CONTENT_PLAYLIST || type == CONTENT_BGMLIST;
@@ -150,23 +211,21 @@
     CContentsList *list = store.GetList(type);
     if (!list)
         WriteSyslog(LOG_ERR_APP, "OnMsgDelContEnd : Invalid content type : type = %d", type);
-    // When the type has no list, the loop runs over an empty list. The save and the notifications
-    // below still happen.
-    for (qint32 index : list ? removed : QList<qint32>()) {
-        const int position = list->FindCode(index);
-        if (position >= 0)
-            list->Delete(position);
-        // Every calendar row of the schedule goes, a left-over second one too.
+    // When the type has no list, no record goes. The save and the notifications below still happen.
+    if (list) {
+        DeleteRecords(*list, removed);
+        // Every calendar row of the schedules goes, a left-over second one too. One pass takes at
+        // most one row of each schedule, so the passes go on until one deletes nothing.
         CContentsList *calendars = type == CONTENT_SCHEDULE ? store.GetList(CONTENT_CALENDAR) : nullptr;
-        // FindCode is called again after each delete, because deleting shifts the row positions.
-        // The loop ends when FindCode returns a negative value; for any type other than a
-        // schedule, it starts at -1 and never runs.
-        for (int row = calendars ? calendars->FindCode(index) : -1; row >= 0; row = calendars->FindCode(index))
-            calendars->Delete(row);
-        if (index == checked && type == CONTENT_SCHEDULE)
-            ScheduleCheckClear(CheckPanes::Keep, CalendarDay::Clear);
-        else if (index == checked)
-            PlaylistCheckClear(type, false);
+        while (calendars && DeleteRecords(*calendars, removed) > 0)
+            ;
+        // The check panes are cleared once, after the lists have lost all the records.
+        if (removed.contains(checked)) {
+            if (type == CONTENT_SCHEDULE)
+                ScheduleCheckClear(CheckPanes::Keep, CalendarDay::Clear);
+            else
+                PlaylistCheckClear(type, false);
+        }
     }
     // A schedule deletion saves the current group's lists, and any other type saves its own list.
     // The notifications run whether or not the save worked; only the warning below depends on it.
